The AppRouter tests judge most navigations by the location string alone. The window also depends on which tab is current, which screen is shown and which pages lie above the shell, and a mistake there could pass unnoticed. Extend the tests so that redirects and sign-in changes are also checked for being inside or above the shell. Check that each tab opens at its own index with its own screen, that the routes and tabs match the capability gate for every combination of the two feature flags, and that pages stacked above the shell, including a login page, go back correctly. Keep every existing check.

The redirect test builds an AppRouter, calls go() with the requested location and compares currentLocation() with the expected string. That is its only comparison. The location is the most important result, but the router also exposes inShell, branchIndex, currentScreen and overlayStack, and the window needs those to decide what to draw. A router that reports the right string with the wrong tab or the wrong screen would satisfy this test.

The refresh test goes a little further, because after sign-in it compares the location with /profile and the screen with ProfilePage. It does not check at that point that the login page is gone from above the shell, or that the current tab is the profile tab. After sign-out it compares the location only. These are the transitions where the router moves between the shell and the pages above it, so the missing checks matter here.

The router's interface gives me a clear model to test against. Shell routes become tabs with a stack each, every other route is shown above the shell, and inShell() is true exactly when the stack above the shell is empty. So for a single go() from a fresh router I can derive the expected stack above the shell. It is empty when the path of the shown location is one of the tabs, and otherwise it holds that one page.

I put this rule into a small helper, expectedAboveShell, instead of giving the redirect table another column. A column would mean touching every row to state something that already follows from the shown location. The helper uses locationPath because a shown location can carry a query, while branchLocations() holds plain paths.

Take the signed-out request for /my-dramas?tab=2. At present the test compares the result with /login?from=%2Fmy-dramas%3Ftab%3D2 and stops. With the new checks, locationPath gives /login, which is not a tab, so overlayStack() must hold exactly that login location and inShell() must be false. For /commercial the shown path is a tab, so the stack above the shell must be empty and inShell() must be true.

The capability gate deserves a table of its own. An entry names the capability that must be open for it to exist, and routes() returns the entries that remain, in table order. The test therefore applies the same rule to appRouteEntries() by asking gate.isEnabled for each entry's capability, and compares the resulting paths with those of routes(). The four rows cover both flags open, each one closed alone, and both closed.

I do not write into the table which pages the commercial flag closes. That mapping belongs to the standard capability table, and a guess here would either be wrong or duplicate it. Deriving the expectation from the gate keeps the router test about the router: whatever the gate closes must disappear, and whatever it leaves open must stay. The cost is that this test cannot detect a wrong capability table, which is a separate concern.

The tabs follow from the same list. I take the tabs of a router with an open gate, keep those whose path is still among the routes, and expect exactly these from branchLocations(). Then the test visits every tab of the open router. A kept tab must show its own location, and a closed one must end at /feature-unavailable. With mvMaker closed and the workbench capability therefore probably closed, /mv-maker takes the second path.

Next I want the index, location and screen of each tab tied together. The new branchesShowTheirScreens test walks branchLocations(), goes to each one and expects branchIndex() to equal the loop index. It expects currentScreen() to equal both the entry of branchScreens() at that index and the screen named in the route table. Comparing with the table as well matters, because branchScreens() and currentScreen() could otherwise agree on the same wrong answer.

That walk also checks that each visited tab has a stack with only its root. All visits use go() to a root on a fresh router, so no tab has had anything pushed onto it. A failure there would mean that visiting one tab leaks pages into another.

Pages above the shell need more than one level to be a meaningful stack test. The new test goes to /my-dramas, then pushes /work-detail/7 and /work-detail/8. It expects both in that order, bottom first, with the screen that the table gives /work-detail/:id, while the stack of the tab underneath still holds only /my-dramas. One pop() must return to /work-detail/7 and still be above the shell. With a single page on top, an implementation that clears all pages on pop() would look correct.

From there the test pushes the second page again and calls go() with /settings. Since go() replaces the current location and a shell location switches the tab, both detail pages must be gone. A further pop() must report false, because the settings tab has only its root. This separates going to a tab from going back through the pages above it.

The login page can also arrive through push(). A signed-out user on the public page /work-detail/7 who opens /my-dramas should see the login page on top, with /work-detail/7 still below it. The expected stack is /work-detail/7 followed by /login?from=%2Fmy-dramas, and pop() must lead back to /work-detail/7. This rests on push() keeping its promise that going back returns, even when the redirect changes the target. The router's contract says that every navigation runs the redirect, so I expect this to hold, but it is the case to watch when the tests are run.

The existing assertions all stay, and the new ones need no further include, since the router header and the route location header already declare what they call. The comment at the top of the file says that the tests compare location strings, which would become incomplete, so it has to mention the tab, the screen and the pages above the shell too. I keep the additions to router state and leave the string helper tests alone, because those run without a router.

@@ -1,6 +1,7 @@
 /*
  * Runs a real AppRouter over the app's route entries, with a sign-in callback and a capability
- * gate chosen by each test, and compares the location strings it settles on. A requested location
+ * gate chosen by each test, and compares the location strings it settles on, together with the
+ * tab, the screen and the pages above the shell that belong to them. A requested location
  * passes the gate and the sign-in check first, so the location shown may be the login page or the
  * unavailable page instead. Inside the shell each tab keeps a stack of its own, and pages outside
  * the shell stack above it. The string helpers routeLocation and isPublicLocation are checked on
@@ -19,6 +20,29 @@
 AppCapabilityGate gateWith(bool mvMaker = true, bool commercial = true) {
     return AppCapabilityGate(CapabilityTable::standard(), FeatureFlags{commercial, mvMaker},
                              kDesktopPlatformCapabilities);
+}
+
+QStringList pathsOfRoutes(const QList<AppRouteEntry>& entries) {
+    QStringList paths;
+    for (const AppRouteEntry& entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
+// The screen the route table names for a path pattern, or an empty text when it has no such pattern.
+QString screenInRouteTable(const QString& pattern) {
+    const QList<AppRouteEntry> entries = appRouteEntries();
+    for (const AppRouteEntry& entry : entries) {
+        if (entry.path == pattern)
+            return entry.screen;
+    }
+    return {};
+}
+
+// The pages above the shell after a single go() on a new router: none when a tab is shown, otherwise
+// the shown page alone.
+QStringList expectedAboveShell(const AppRouter& router, const QString& shown) {
+    return router.branchLocations().contains(locationPath(shown)) ? QStringList{} : QStringList{shown};
 }
 } // namespace
 
@@ -71,6 +95,9 @@
         AppRouter router(appRouteEntries(), gateWith(), [signedIn] { return signedIn; });
         router.go(requested);
         QCOMPARE(router.currentLocation(), shown);
+        const QStringList above = expectedAboveShell(router, shown);
+        QCOMPARE(router.overlayStack(), above);
+        QCOMPARE(router.inShell(), above.isEmpty());
     }
 
     // A closed capability makes its path behave like one that does not exist, even for a signed-in
@@ -85,6 +112,45 @@
         QCOMPARE(router.currentLocation(), QStringLiteral("/asset-library"));
     }
 
+    // The expectation is derived from the gate itself: which capability a flag closes is the
+    // capability table's business, the router only has to drop the entries that are closed.
+    void routesFollowGate_data() {
+        QTest::addColumn<bool>("mvMaker");
+        QTest::addColumn<bool>("commercial");
+        QTest::newRow("both open") << true << true;
+        QTest::newRow("mvMaker closed") << false << true;
+        QTest::newRow("commercial closed") << true << false;
+        QTest::newRow("both closed") << false << false;
+    }
+    void routesFollowGate() {
+        QFETCH(bool, mvMaker);
+        QFETCH(bool, commercial);
+        const AppCapabilityGate gate = gateWith(mvMaker, commercial);
+        QList<AppRouteEntry> open;
+        const QList<AppRouteEntry> entries = appRouteEntries();
+        for (const AppRouteEntry& entry : entries) {
+            if (!entry.capability || gate.isEnabled(*entry.capability))
+                open << entry;
+        }
+        const QStringList openPaths = pathsOfRoutes(open);
+        AppRouter router(entries, gate, [] { return true; });
+        QCOMPARE(pathsOfRoutes(router.routes()), openPaths);
+
+        // The tabs left are those of a fully open router without the closed ones, in the same order.
+        const QStringList allTabs = AppRouter(entries, gateWith(), [] { return true; }).branchLocations();
+        QStringList openTabs;
+        for (const QString& location : allTabs) {
+            if (openPaths.contains(location))
+                openTabs << location;
+        }
+        QCOMPARE(router.branchLocations(), openTabs);
+        for (const QString& location : allTabs) {
+            router.go(location);
+            QCOMPARE(router.currentLocation(),
+                     openPaths.contains(location) ? location : QStringLiteral("/feature-unavailable"));
+        }
+    }
+
     // Branch indexes follow this order, so a route added or moved in the entries shifts them. The
     // router starts on the home without any go().
     void branchOrder() {
@@ -93,6 +159,23 @@
                                                         "/mv-maker", "/commercial"}));
         QCOMPARE(router.currentLocation(), QStringLiteral("/"));
         QVERIFY(router.inShell());
+    }
+
+    // Locations, screens and indexes of the tabs belong together. The screen is also compared with the
+    // route table, so that two lists with the same mistake do not confirm each other.
+    void branchesShowTheirScreens() {
+        AppRouter router(appRouteEntries(), gateWith(), [] { return true; });
+        const QStringList locations = router.branchLocations();
+        const QStringList screens = router.branchScreens();
+        QCOMPARE(screens.size(), locations.size());
+        for (int i = 0; i < locations.size(); ++i) {
+            router.go(locations.at(i));
+            QCOMPARE(router.currentLocation(), locations.at(i));
+            QCOMPARE(router.branchIndex(), i);
+            QCOMPARE(router.currentScreen(), screens.at(i));
+            QCOMPARE(router.currentScreen(), screenInRouteTable(locations.at(i)));
+            QCOMPARE(router.branchStack(i), QStringList{locations.at(i)});
+        }
     }
 
     void refreshFollowsSignIn() {
@@ -110,8 +193,12 @@
         // Signing out on that page leads back to the same login location.
         QCOMPARE(router.currentLocation(), QStringLiteral("/profile"));
         QCOMPARE(router.currentScreen(), QStringLiteral("ProfilePage"));
+        // The login page is gone from above the shell, and the profile tab is the current one.
+        QVERIFY(router.inShell());
+        QCOMPARE(router.branchLocations().at(router.branchIndex()), QStringLiteral("/profile"));
         signedIn = false;
         router.refresh();
+        QCOMPARE(router.overlayStack(), QStringList{"/login?from=%2Fprofile"});
         QCOMPARE(router.currentLocation(), QStringLiteral("/login?from=%2Fprofile"));
     }
 
@@ -140,6 +227,39 @@
         QCOMPARE(router.currentLocation(), QStringLiteral("/my-dramas"));
         // With one entry left there is nothing to return to: pop() reports false.
         QVERIFY(!router.pop());
+    }
+
+    // Two pages are needed here: with one, a pop() that dropped all of them would look right.
+    void pagesAboveTheShell() {
+        AppRouter router(appRouteEntries(), gateWith(), [] { return true; });
+        router.go(QStringLiteral("/my-dramas"));
+        const int dramas = router.branchIndex();
+        router.push(QStringLiteral("/work-detail/7"));
+        router.push(QStringLiteral("/work-detail/8"));
+        QCOMPARE(router.overlayStack(), (QStringList{"/work-detail/7", "/work-detail/8"}));
+        QCOMPARE(router.currentScreen(), screenInRouteTable(QStringLiteral("/work-detail/:id")));
+        // The tab underneath does not take part.
+        QCOMPARE(router.branchStack(dramas), QStringList{"/my-dramas"});
+        QVERIFY(router.pop());
+        QCOMPARE(router.currentLocation(), QStringLiteral("/work-detail/7"));
+        QVERIFY(!router.inShell());
+        // go() to a tab leaves all the pages above the shell at once, so none is left to pop.
+        router.push(QStringLiteral("/work-detail/8"));
+        router.go(QStringLiteral("/settings"));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/settings"));
+        QCOMPARE(router.overlayStack(), QStringList{});
+        QVERIFY(!router.pop());
+    }
+
+    // A push that the sign-in check redirects still opens on top, so going back from the login page
+    // returns to the public page the user came from.
+    void pushedLoginPopsBack() {
+        AppRouter router(appRouteEntries(), gateWith(), [] { return false; });
+        router.go(QStringLiteral("/work-detail/7"));
+        router.push(QStringLiteral("/my-dramas"));
+        QCOMPARE(router.overlayStack(), (QStringList{"/work-detail/7", "/login?from=%2Fmy-dramas"}));
+        QVERIFY(router.pop());
+        QCOMPARE(router.currentLocation(), QStringLiteral("/work-detail/7"));
     }
 
     void routeLocation_data() {
